`StdTruncate`, `RoundSup`, `RoundInf` and `Round2019` clean a plain Double to 4 decimals before they cut it, even when the scaled value lies so close to a whole number, or so far from one, that the outcome is already certain. `StdTruncate`, `StdRound` and `Round2019` also scale, clean and divide a Variant that holds a Byte, Int16 or Int32, which has no decimals to lose. Please give these members a short way for such inputs, since rounding runs over whole lists of prices. Results and failure numbers must stay exactly as they are.

The rounding members share one recipe: multiply by a power of ten, round the product to 4 decimals, and only then decide. The middle step is what keeps 0.29 cut to 2 decimals at 0.29, because 0.29 times 100 is 28.999999999999996 as a Double. `RoundToDecimals` decides on the exact binary value, so it is probably the expensive part of the recipe. I have no measurements, but the benchmarks already run `Round2019` over a list of numbers, so the effect can be checked there.

At present `RoundSup` and `RoundInf` both take their input from `Scaled`, `StdTruncate` goes through `Multiply` and `WholePart`, and `Round2019` calls `Cleaned` on its product. None of these lines asks whether cleaning can change the outcome. For most inputs it cannot, or its result can be named without calling it.

What these members do next is cut the rest, so all that matters is on which side of a whole number the cleaned value lies, and whether it is exactly whole. Cleaning moves a value by at most 0.00005. If the product is more than 0.001 away from the nearest whole number, the raw product and the cleaned one have the same whole part and both have a rest. If it is less than 0.00001 away, the cleaned value is that whole number. Only the narrow band between these limits really needs the call.

I put this into a helper, `ScaledForCut`, that returns a value which is safe to cut. It returns the nearest whole number in the near case, the raw product in the far case, and `Scaled` for everything else. A test like `IsClear`, which only recognises values away from whole numbers, would not be enough here. A price that already has the wanted decimals scales to a whole number or very close to one, and with no half added such a price would always miss the short way. The near case exists for exactly those inputs.

Take `StdTruncate(0.29, 2)`. Today the product 28.999999999999996 is cleaned to 29, and dividing by 100 gives 0.29. With the helper the nearest whole number is 29, the distance is far below 0.00001, so 29 comes back directly and the result is again 0.29. For `RoundInf(1.237, 2)` the product is about 123.7, roughly 0.3 from 124. Today it is cleaned and cut to 123; with the helper the raw product is cut to 123. Both give 1.23.

`RoundSup` has a rule of its own: a number that cleans to 0 still goes away from zero. That rule keeps working, because a tiny product either comes back as 0 from the near case or is cleaned as before, and the existing `x == 0` test handles both. An input such as 1.00003 with 0 decimals lies between the two limits, so it still goes through `Scaled`, becomes 1 and gives 1. In the far case the value has a rest, so it differs from its whole part and moves one further, just as the cleaned value does.

`Round2019` needs more care. Above 5 hundredths it cuts to whole hundredths first, so the helper's value is fine. Up to 5 it adds a half to the value and then cuts, which puts the decision at the halves instead of at the whole numbers. Take 0.0449999999: the product is about 4.49999999, which is far from a whole number, yet it cleans to 4.5 and has to give 0.05. Cutting the raw product plus a half would give 0.04. So where the helper's value is at most 5 in size I fall back to `Scaled`. That test also sends a product just above 5 that cleans to 5 to the right branch.

For the whole-number types the case is simpler. An Int32 has at most 31 bits besides its sign, and the odd part of 10 to the power of 9 has 21, so every scaled product fits exactly into a Double and the division brings back the number it started from. Returning `ToDouble(Nombre)` therefore gives the same value. In `Round2019` a whole number is a multiple of 0.05 anyway, so it comes back unchanged there too.

The limit on decimals has to survive this. Negative decimals give a factor of 0, and the failure arises only when the result is divided by it. If whole numbers returned early regardless, `StdRound(Variant(5), -1)` would quietly answer 5 instead of raising failure 6. I therefore call `FactorOf` first, so too many decimals still fail there, and take the short way only when the factor is not 0. For a Double the helper gives 0 in that case, and the division fails as it does now.

NaN, infinities and products beyond an Int32 all fail the range comparison at the top of the helper and go on to `Scaled`, so `Multiply` still raises its failure 6 for the first two and for overflow. The conversion to Int32 inside the helper is safe because it happens only below the Int32 maximum, and adding a half to such a value cannot carry the converted number past it.

I leave Single, Currency, Date and texts on their present path. A Single times an Int16 stays a Single in the library's multiplication, so in `Round2019` a product formed in Double would not be the same number. A Currency is decided on its own digits by `WholePart` in `StdTruncate`, without cleaning. Null and objects are still handled as now, and an object whose default member gives a Double or a whole number benefits through the existing recursion.

Tests should pin down that nothing moves. I would check values on both sides of the two limits around a whole number, for positive and negative numbers: distances of about 0.000005, 0.00003, 0.00007 and 0.002 after scaling. `Round2019` deserves cases near 0.045 and just around 0.05. For the whole types I would take the lowest and highest Int32 with 0 and 9 decimals, and check failure 6 for -1 and 10 decimals.

@@ -60,6 +60,40 @@
   return rest > kMargin && rest < 1 - kMargin;
 }
 
+// `Scaled` for a member that goes on to cut the rest, without cleaning where the outcome is certain.
+// Cleaning moves a number by 0.00005 at most: one nearer than that to a whole number becomes it,
+// and one well away from any keeps its whole part and a rest. What lies between is cleaned, and so
+// is what an Int32 does not hold; NaN and infinities fail there.
+Double ScaledForCut(Double number, Int32 factor) {
+  constexpr Double kNear = 0.00001;
+  constexpr Double kFar = 0.001;
+  const Double scaled = number * factor;
+  if (std::fabs(scaled) < std::numeric_limits<Int32>::max()) {
+    const Double nearest = static_cast<Int32>(scaled + OffsetFor(scaled >= 0));
+    const Double rest = std::fabs(scaled - nearest);
+    if (rest < kNear) return nearest;
+    if (rest > kFar) return scaled;
+  }
+  return Scaled(number, factor);
+}
+
+// Whether it holds a number of a whole type. Such a number has nothing to round: scaled by any
+// factor but 0 it fits a Double exactly, and the division gives it back.
+bool HoldsWhole(const Variant& number) {
+  return number.Holds<Int32>() || number.Holds<Int16>() || number.Holds<Byte>();
+}
+
+constexpr Int16 kHundredths = 100;
+
+// The hundredths on which `Round2019` decides.
+Double HundredthsOf(const Variant& number) {
+  const Double* plain = number.If<Double>();
+  if (plain == nullptr) return Cleaned(Multiply(number, Variant(kHundredths)));
+  const Double x = ScaledForCut(*plain, kHundredths);
+  // Up to 5 of them are rounded, not cut: there a number close to a half needs its cleaning.
+  return std::fabs(x) > 5 ? x : Scaled(*plain, kHundredths);
+}
+
 void RequireDecimals(Int16 decimals) {
   if (decimals < 0) {
     throw RaisedError(kFailedCheck, u"Quorl.Math",
@@ -73,6 +107,11 @@
   if (Nombre.Holds<Object>()) return StdTruncate(PlainValueOf(Nombre), Nombredecimales);
   if (Nombre.IsNull()) return Null;
   const Int32 factor = FactorOf(Nombredecimales);
+  // A factor of 0, from negative decimals, has to reach the division, which fails.
+  if (factor != 0 && HoldsWhole(Nombre)) return ToDouble(Nombre);
+  if (const Double* number = Nombre.If<Double>()) {
+    return Over(std::trunc(ScaledForCut(*number, factor)), factor);
+  }
   return Over(WholePart(Multiply(Nombre, Variant(factor)), 0), factor);
 }
 
@@ -81,6 +120,8 @@
   if (Nombre.Holds<Object>()) return StdRound(PlainValueOf(Nombre), Nombredecimales);
   if (Nombre.IsNull()) return Null;
   const Int32 factor = FactorOf(Nombredecimales);
+  // A factor of 0, from negative decimals, has to reach the division, which fails.
+  if (factor != 0 && HoldsWhole(Nombre)) return ToDouble(Nombre);
   const Double offset = OffsetFor(CompareToNumber(Nombre, 0) >= 0);
   return Over(WholePart(Multiply(Nombre, Variant(factor)), offset), factor);
 }
@@ -98,7 +139,7 @@
   if (Nombre == 0) return 0;
   const Int32 factor = FactorOf(Nombredecimales);
   const Int32 sign = Nombre > 0 ? 1 : -1;
-  Double x = Scaled(Nombre, factor);
+  Double x = ScaledForCut(Nombre, factor);
   // A number that cleans to 0 is still not 0 and goes away from it; any small rest will do.
   if (x == 0) x = sign * 0.001;
   Int32 whole = TruncateToInt32(x);
@@ -110,15 +151,16 @@
   RequireDecimals(Nombredecimales);
   if (Nombre == 0) return 0;
   const Int32 factor = FactorOf(Nombredecimales);
-  return Over(TruncateToInt32(Scaled(Nombre, factor)), factor);
+  return Over(TruncateToInt32(ScaledForCut(Nombre, factor)), factor);
 }
 
 Variant Math::Round2019(const Variant& Nombre) {
-  constexpr Int16 kHundredths = 100;
   constexpr Int32 kFivesInOne = 20;
   if (Nombre.Holds<Object>()) return Round2019(PlainValueOf(Nombre));
   if (Nombre.IsNull()) return Null;
-  const Double x = Cleaned(Multiply(Nombre, Variant(kHundredths)));
+  // A whole number is a multiple of 0.05 already.
+  if (HoldsWhole(Nombre)) return ToDouble(Nombre);
+  const Double x = HundredthsOf(Nombre);
   const Double offset = OffsetFor(x >= 0);
   if (std::abs(x) <= 5) return Over(std::trunc(x + offset), kHundredths);
   return Over(std::trunc(std::trunc(x) / 5 + offset), kFivesInOne);
